The Fourier synthesis tests give every reflection a B of zero, and the waves they check run along x alone. A wrong sign on the imaginary part, in ft or in the calculated B that diffour subtracts, would pass unnoticed. So would a mistake for reflections on the planes h1 = 0 and h1 = 2 of the half array. Please cover complex structure factors for both routines, and cover waves on those two planes, including a reflection that is its own Friedel mate. The densities should stay consistent with an inversion centre, and the existing checks must keep their strength.

The cosine test feeds ft with F(100) = F(-100) = 32 and compares au with cos(2 pi x / 4) at the first voxel of each orbit. The difference map test does much the same through diffour, with amem set to 16 on the two reflections at (+-1,0,0) and bmem never set. In both lists the B value is 0.0 throughout. Nothing there depends on the imaginary part, so a synthesis that dropped B, or used it with the opposite sign, would give the same numbers.

The sign matters because the program fixes a convention. Its transform array documents F(h) = sum rho(x) exp(+2 pi i h.x) and stores the conjugate of that value in the slot of h, so a sign slip is an easy mistake to make. Going back to the density, a pair F(h) = a + ib and F(-h) = a - ib on 64 points gives (a cos(2 pi h.x) + b sin(2 pi h.x)) / 32. That formula is what I want the tests to compare with.

The obstacle is the fixture. It places the inversion at the origin with the translation {0, 0, 0}, and a density with that symmetry has only real structure factors. Putting a B into the list under that operator would describe a density that contradicts the orbit table. The check might still pass, because au is probably just sampled at one voxel per orbit, but the input would make no crystallographic sense.

One alternative is a P1 fixture with the identity alone. That would also turn off the centro flag, and whether the expanded list then has to carry the Friedel mates itself is something I would still have to check. Moving the inversion centre avoids the question. If the inversion takes x to t - x, the structure stays centrosymmetric, the flag stays true, and the phases are no longer limited to 0 and pi. So the constructor takes t as a second argument, with {0, 0, 0} as its default, and the flat-map tests compile and behave as they do now.

For ft I choose t = (1/4, 1/4, 0), which is one whole grid step along x and along y. A wave with h.t = 1/4 then keeps its form when a equals b, since cos and sin change places under the inversion. Taking 32 for both gives cos(p) + sin(p) with p = 2 pi h.x, so a single comparison depends on the real part and the imaginary part together.

With h = (1,0,0) the expected values at x = 0, 1, 2, 3 are 1, 1, -1, -1. If B had the wrong sign, the result would be cos(p) - sin(p), which is 1, -1, -1, 1, and the voxels at x = 1 and x = 3 would fail. The present cosine list gives 1, 0, -1, 0 under either sign, so it cannot tell the two apart. The orbit representatives do reach odd x: the inversion maps the layer z = 1 onto z = 3, so every voxel of the layer z = 1 comes first in its orbit.

The same loop can cover the layout of the half array. On four points the first index runs over 0..2. Off the planes h1 = 0 and h1 = 2 only one of h and -h is stored, while on them both are, which is where a factor of two could slip in. The waves (1,0,0), (0,1,0) and (2,-1,0) stand for these three situations, and all three satisfy h.t = 1/4. The trace message names the index in use, so a failure points at the right wave.

The reflection (2,0,0) needs its own case, because -2 and 2 are the same grid index on this axis. Listing a pair would put two entries on one position, so I list it once with the full 64. The density is then 64 cos(pi x) / 64, or 1 at even x and -1 at odd x. In terms of the pair formula this equals a = 32, and the comment has to say so, or the 32 in the comparison looks like a mistake.

Several tests now need to walk the orbit table, so that loop belongs in one helper, together with the comment on how rhotab is laid out. The cosine test then calls it with the same wave and keeps the tolerance of 1e-12, so nothing is loosened. The phase gets a small function of h and the voxel coordinates, because 2 pi x / 4 no longer covers waves along other axes.

For diffour I extend the existing test instead of repeating its output and cell set-up. Beside the cosine pair I add F(0,1,0) = 32i and F(0,-1,0) = -32i, with bmem at 16 and -16. With t = (0, 1/2, 0) the inversion keeps both the cosine along x and the sine along y. The map should be 0.5 (cos(2 pi x / 4) + sin(2 pi y / 4)) at every voxel. Subtracting bmem with the wrong sign would leave 48 in place of 16 and raise the sine term to 1.5, and ignoring bmem would raise it to 1.

The calculated values keep the phase of the given ones at each reflection, so the expected map does not depend on anything subtler than the plain difference. F(000) still matches at 128, so the map has no constant term. The x wave keeps its amplitude of 0.5, and the checks on the channel count and the file name stay. The comments on the fixture and on the calculated structure factors have to follow, since the inversion can now move and the two sets differ at four reflections.

@@ -1,6 +1,7 @@
 /*
  * Checks the Fourier synthesis routines ft and diffour on a P-1 grid of 4x4x4 points. The fixture
- * sets the identity and inversion operators, builds the orbit table, sizes au at two values per
+ * sets the identity and an inversion, whose centre a test moves off the origin when it needs
+ * complex structure factors, builds the orbit table, sizes au at two values per
  * orbit and plans the transforms. It then fills the expanded reflection list with each index, its
  * location in the half array and the given A and B, and sets the F section to cover the whole
  * list. Each test runs one synthesis and compares the result with values worked out by hand.
@@ -18,12 +19,24 @@
 
 namespace {
 
-// P-1 on a 4x4x4 grid with the given F-constraints in the expanded list.
+// The phase 2 pi h.x at grid coordinates c; the grid has 4 steps along each axis.
+double phase_at(const std::vector<int>& h, const Coord8& c) {
+    return 2 * 3.141592653589793 * (h[0] * c[0] + h[1] * c[1] + h[2] * c[2]) / 4;
+}
+
+// F(000) = 0, F(h) = a + ib and its Friedel mate F(-h) = a - ib. On 64 grid points they give the
+// density (a cos(2 pi h.x) + b sin(2 pi h.x)) / 32.
+std::vector<FRefl> friedel_wave(const std::vector<int>& h, double a, double b) {
+    return {{{0, 0, 0}, 0.0, 0.0}, {h, a, b}, {{-h[0], -h[1], -h[2]}, a, -b}};
+}
+
+// P-1 on a 4x4x4 grid with the given F-constraints in the expanded list. The inversion takes x to
+// t - x, with t in fractions of the cell edges.
 struct Synthesis {
     RunState st;
-    explicit Synthesis(const std::vector<FRefl>& f) {
+    explicit Synthesis(const std::vector<FRefl>& f, const std::vector<double>& t = {0, 0, 0}) {
         make_grid(st, {4, 4, 4});
-        set_ops(st, {identity_op(3), diag_op({-1, -1, -1}, {0, 0, 0})}, true);
+        set_ops(st, {identity_op(3), diag_op({-1, -1, -1}, t)}, true);
         build_rhotab(st);
         st.au.allocate(1, 2 * st.norb);
         // Starts at two channels so the tests can see ft and diffour drop to one.
@@ -43,6 +56,18 @@
     }
     ~Synthesis() { fftfree(st); }
 };
+
+// Compares au with the density of friedel_wave(h, a, b) at the first voxel of every orbit.
+void expect_wave(const RunState& st, const std::vector<int>& h, double a, double b) {
+    // Each orbit in rhotab is a count followed by that many voxels, so t + 1 is the orbit's first
+    // voxel and t jumps count + 1 entries to reach the next orbit.
+    long t = 1;
+    for (int j = 1; j <= st.norb; ++j) {
+        const double p = phase_at(h, coordinates(st, st.rhotab(t + 1), 1));
+        t += st.rhotab(t) + 1;
+        EXPECT_NEAR(st.au(j), (a * std::cos(p) + b * std::sin(p)) / 32, 1e-12) << "orbit " << j;
+    }
+}
 
 }  // namespace
 
@@ -66,22 +91,41 @@
 
 TEST(FourierSynthesis, CosineWaveAtOrbitRepresentatives) {
     // F(100) = F(-100) = 32 gives rho(x) = 64 cos(2 pi x / 4) / 64.
-    Synthesis s({{{0, 0, 0}, 0.0, 0.0}, {{1, 0, 0}, 32.0, 0.0}, {{-1, 0, 0}, 32.0, 0.0}});
+    Synthesis s(friedel_wave({1, 0, 0}, 32.0, 0.0));
     ft(s.st);
-    // Each orbit in rhotab is a count followed by that many voxels, so t + 1 is the orbit's first
-    // voxel and t jumps count + 1 entries to reach the next orbit.
-    long t = 1;
-    for (int j = 1; j <= s.st.norb; ++j) {
-        Coord8 c = coordinates(s.st, s.st.rhotab(t + 1), 1);
-        t += s.st.rhotab(t) + 1;
-        // The first coordinate is in grid steps, so x = 1 gives cos(pi / 2) = 0 and x = 2 gives
-        // -1.
-        EXPECT_NEAR(s.st.au(j), std::cos(2 * 3.141592653589793 * c[0] / 4), 1e-12);
+    // x is in grid steps, so x = 1 gives cos(pi / 2) = 0 and x = 2 gives -1.
+    expect_wave(s.st, {1, 0, 0}, 32.0, 0.0);
+}
+
+TEST(FourierSynthesis, ComplexWavesOnAndOffThePlanesOfTheStoredHalf) {
+    // The half array runs over h1 = 0..2: it stores one of h and -h for (1,0,0), but both on the
+    // planes h1 = 0 and h1 = 2. With h.t = 1/4 the inversion swaps the cosine and the sine, so
+    // equal A and B fit the symmetry.
+    const std::vector<std::vector<int>> waves = {{1, 0, 0}, {0, 1, 0}, {2, -1, 0}};
+    for (const std::vector<int>& h : waves) {
+        SCOPED_TRACE(testing::PrintToString(h));
+        Synthesis s(friedel_wave(h, 32.0, 32.0), {0.25, 0.25, 0});
+        ft(s.st);
+        expect_wave(s.st, h, 32.0, 32.0);
     }
 }
 
+TEST(FourierSynthesis, ReflectionThatIsItsOwnMateCountsOnce) {
+    // (2,0,0) and (-2,0,0) are one grid point, so the single entry of 64 does the work of a pair
+    // of 32 each.
+    Synthesis s({{{0, 0, 0}, 0.0, 0.0}, {{2, 0, 0}, 64.0, 0.0}});
+    ft(s.st);
+    expect_wave(s.st, {2, 0, 0}, 32.0, 0.0);
+}
+
 TEST(FourierSynthesis, DifferenceMapIsOneChannelAndNamedAfterTheTitle) {
-    Synthesis s({{{0, 0, 0}, 128.0, 0.0}, {{1, 0, 0}, 32.0, 0.0}, {{-1, 0, 0}, 32.0, 0.0}});
+    // A cosine along x and a sine along y; the inversion with t = (0, 1/2, 0) keeps both.
+    Synthesis s({{{0, 0, 0}, 128.0, 0.0},
+                 {{1, 0, 0}, 32.0, 0.0},
+                 {{-1, 0, 0}, 32.0, 0.0},
+                 {{0, 1, 0}, 0.0, 32.0},
+                 {{0, -1, 0}, 0.0, -32.0}},
+                {0, 0.5, 0});
     RunFiles files(s.st);
     s.st.outrhotype = fixed("QLbinary", 264);
     s.st.title = fixed("difference", 132);
@@ -89,16 +133,19 @@
     // Cell edges of 10 and angles of 90, with the seventh entry holding 10^3 = 1000.
     for (int i = 1; i <= 3; ++i) s.st.cell(i) = 10, s.st.cell(i + 3) = 90;
     s.st.cell(7) = 1000;
-    // The calculated structure factors match except at (+-1,0,0).
+    // The calculated structure factors match at (0,0,0) and are half the given ones elsewhere.
     s.st.memrefl(1).amem = 128.0;
     s.st.memrefl(2).amem = s.st.memrefl(3).amem = 16.0;
+    s.st.memrefl(4).bmem = 16.0;
+    s.st.memrefl(5).bmem = -16.0;
     diffour(s.st);
     EXPECT_EQ(s.st.nchan, 1);
     EXPECT_TRUE(files.dir.exists("t_diffour.m81"));
     // outrhofile is a fixed-width field, so it is trimmed before the comparison.
     EXPECT_EQ(trim(s.st.outrhofile), (files.dir / "t_diffour.m81").string());
     for (int v = 0; v < s.st.nvoxtot; ++v) {
-        const double x = coordinates(s.st, v, 1)[0];
-        EXPECT_NEAR(s.st.rho(v), 0.5 * std::cos(2 * 3.141592653589793 * x / 4), 1e-12);
+        const Coord8 c = coordinates(s.st, v, 1);
+        const double sum = std::cos(phase_at({1, 0, 0}, c)) + std::sin(phase_at({0, 1, 0}, c));
+        EXPECT_NEAR(s.st.rho(v), 0.5 * sum, 1e-12);
     }
 }
